The fault tests' own helpers fail badly when something goes wrong with them. If the small disk cannot be set up part-way, it stays mounted after the test. If filling it falls short, or a table file is lost on the way back to the real disk, the synchroniser gets the blame. A peer that hangs up while the relay is forwarding can kill the whole test process, and a relay or table lock whose set-up fails leaks its descriptor. These helpers should clean up after themselves and report their own failures, with the small disk's failed set-up covered by a test.

The worst case is in the constructor of FullDisk. It renames the folder to a ".saved" sibling, mounts an 8 MiB tmpfs over a fresh folder, and then copies the files in with the throwing form of fs::copy. Once mount has succeeded, any exception leaves the constructor with the object unfinished. C++ runs no destructor for such an object, so the umount in ~FullDisk never happens.

Nothing else picks that up. The Installation that owns the folder removes its temporary root with an error_code it ignores, and a mount point cannot be removed while something is mounted on it. The test therefore ends with an ordinary exception message, while a tmpfs and part of a temporary tree stay on the machine until somebody unmounts it by hand.

A concrete input shows it. Suppose the folder holds a 9 MiB file. Under the present lines the mount succeeds, fs::copy runs out of space and throws, and the folder stays mounted with the originals beside it under ".saved". Under the new lines the same exception reaches the caller, but the catch block has first unmounted the disk and renamed ".saved" back over the now empty folder.

For that to work, the originals must still be whole when the copy or the filling fails. I therefore fill the disk before calling remove_all on the saved files, where the present code deletes them first. The rename in the catch block takes an error_code, because an error there must not replace the one that explains the failure.

The second weakness is that the disk may not be full at all. The result of statvfs is ignored and info starts zeroed, so a failed call gives free as 0 and the filler gets 0 bytes. With spare at 8192, the test then runs an import on a nearly empty disk and fails on the exit code, as if the synchroniser had ignored a full disk. The filler is also written through writeBytes, which reports nothing when the stream fails.

So I check statvfs and measure the free space again after writing the filler. If more than spare bytes are left, the constructor throws and says how many. The comparison is "more than" and not "different from", because a system with larger pages can round the filler up and leave less than spare, which still gives the fault the test wants. With 4096-byte pages, 0, 8192 and 24576 are all whole pages, so the second measurement should equal spare.

The third weakness is the way back. The destructor copies the files to ".saved" with every error ignored, and the test itself then renames that folder into place. If one table failed to copy, the next import would run without it and the test would accuse the program of losing a file. A destructor is a poor place to report this, because throwing from it during unwinding terminates the process.

I therefore make the return an explicit step called restore, which removes the filler, copies with the throwing fs::copy, unmounts and renames. The destructor only unmounts a disk that is still there. If an exception skips restore, the files on the tmpfs are lost, but the test is then already ending and its installation is about to be deleted. The test no longer needs to know the ".saved" name, and restore takes over from makeRoom, whose removal of the filler is its first line.

The rename onto an existing folder is no new assumption: rename replaces an empty directory on POSIX, and the test already relies on it. If both umount and the MNT_DETACH fallback failed, that rename would throw, which is the loud outcome I want.

In Relay, pump forwards with ::write and treats a result of zero or less as a closed peer. For a socket whose other end has gone, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless some library in the process has changed the disposition, the return false is never reached in that case. The window is narrow, since the peer has to close between the poll and the write, but these tests exist to make connections end abruptly.

I use send with MSG_NOSIGNAL there. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec, so the programs started by the tests would run with a disposition that a user's shell does not normally give them. The flag affects only this one call. A send to a closed peer now returns -1, pump returns false, and that is the answer its callers already handle for a side that closed.

The two remaining places are smaller cases of the same constructor problem. Relay throws when bind, listen or getsockname fails, and HeldLock throws when fcntl refuses the lock, and in both cases the open descriptor has no owner left to close it. I save the strerror text first, because close may change errno, then close the descriptor and throw the same message as before. A small owning descriptor class would do this too, but for two constructors it would be more code than the problem deserves.

The new test pins the failed set-up. It puts a 9 MiB file in the destination, expects fs::filesystem_error from the constructor, and compares st_dev of the folder and its parent to show that nothing is mounted there. It then compares a snapshot of the folder with one taken before, so the files must be back with the same bytes. Where mounting is not permitted the constructor returns unmounted, and the test skips as the existing disk test does.

I leave the other failure paths without tests of their own. The SIGPIPE window depends on timing, and a failing statvfs or getsockname cannot be forced from here without replacing the system calls. The existing import test still covers the good path at its three spare values, and it now goes through restore, so a file that cannot be copied back ends it with an exception that names the file.

@@ -50,8 +50,11 @@
         socklen_t size = sizeof address;
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            throw std::runtime_error(std::string("relay: ") + std::strerror(errno));
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const std::string why = std::strerror(errno);
+            if (listener_ >= 0) ::close(listener_);
+            throw std::runtime_error("relay: " + why);
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { loop(); });
     }
@@ -135,7 +138,10 @@
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0) return false;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
+            // A receiver that hung up is an error to return here, not a SIGPIPE that would end
+            // the whole test process.
+            const ssize_t w =
+                ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
             if (w <= 0) return false;
             done += w;
         }
@@ -268,50 +274,81 @@
 // The disk refusing a write.
 
 // A small memory-backed disk mounted over a folder, keeping the folder's files, filled until
-// only `spare` bytes are free. Needs the right to mount (root in CI).
+// only `spare` bytes are free. Needs the right to mount (root in CI). A set-up that fails once
+// the disk is mounted throws, after taking the disk away and putting the files back.
 class FullDisk {
   public:
-    FullDisk(const fs::path& folder, std::uintmax_t spare) : folder_(folder) {
-        const fs::path saved = folder.string() + ".saved";
-        fs::rename(folder, saved);
+    FullDisk(const fs::path& folder, std::uintmax_t spare)
+        : folder_(folder), saved_(folder.string() + ".saved"), filler_(folder / "filler.bin") {
+        fs::rename(folder, saved_);
         fs::create_directory(folder);
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8m") != 0) {
             error_ = std::strerror(errno);
             fs::remove(folder);
-            fs::rename(saved, folder);
+            fs::rename(saved_, folder);
             return;
         }
         mounted_ = true;
-        for (const auto& entry : fs::directory_iterator(saved))
-            fs::copy(entry.path(), folder / entry.path().filename());
-        fs::remove_all(saved);
-        struct statvfs info {};
-        ::statvfs(folder.c_str(), &info);
-        const std::uintmax_t free = std::uintmax_t(info.f_bavail) * info.f_frsize;
-        filler_ = folder / "filler.bin";
-        writeBytes(filler_, std::string(free > spare ? free - spare : 0, '\0'));
-    }
+        try {
+            for (const auto& entry : fs::directory_iterator(saved_))
+                fs::copy(entry.path(), folder / entry.path().filename());
+            fill(spare);
+            fs::remove_all(saved_);
+        } catch (...) {
+            // No destructor runs for a constructor that throws, so the disk goes away here; the
+            // first error is the one to report.
+            unmount();
+            std::error_code ignored;
+            fs::rename(saved_, folder, ignored);
+            throw;
+        }
+    }
+    // Takes the disk away with what is on it, unless restore() already moved the files back.
     ~FullDisk() {
-        if (!mounted_) return;
-        // The files go back to the real disk so the installation's clean-up finds them.
-        const fs::path saved = folder_.string() + ".saved";
-        std::error_code ignored;
-        fs::create_directory(saved, ignored);
-        fs::remove(filler_, ignored);
-        for (const auto& entry : fs::directory_iterator(folder_, ignored))
-            fs::copy(entry.path(), saved / entry.path().filename(), ignored);
-        if (::umount(folder_.c_str()) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
+        if (mounted_) unmount();
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
-    // Gives the disk its room back, as a user would after freeing space.
-    void makeRoom() { fs::remove(filler_); }
+    // Frees the space, as a user would, and moves the folder's files to the real disk as the
+    // run left them. Throws when one cannot be copied: lost in silence here, it would pass for
+    // a file the program lost.
+    void restore() {
+        fs::remove(filler_);
+        fs::create_directory(saved_);
+        for (const auto& entry : fs::directory_iterator(folder_))
+            fs::copy(entry.path(), saved_ / entry.path().filename());
+        unmount();
+        fs::rename(saved_, folder_);
+    }
 
   private:
-    fs::path folder_, filler_;
+    // Throws when more than `spare` bytes stay free: the fault the test waits for might then
+    // never come.
+    void fill(std::uintmax_t spare) {
+        const std::uintmax_t free = freeBytes();
+        writeBytes(filler_, std::string(free > spare ? free - spare : 0, '\0'));
+        const std::uintmax_t left = freeBytes();
+        if (left > spare)
+            throw std::runtime_error("the small disk still has " + std::to_string(left) +
+                                     " bytes free");
+    }
+
+    std::uintmax_t freeBytes() const {
+        struct statvfs info {};
+        if (::statvfs(folder_.c_str(), &info) != 0)
+            throw std::runtime_error("statvfs " + folder_.string() + ": " + std::strerror(errno));
+        return std::uintmax_t(info.f_bavail) * info.f_frsize;
+    }
+
+    void unmount() {
+        if (::umount(folder_.c_str()) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
+        mounted_ = false;
+    }
+
+    fs::path folder_, saved_, filler_;
     bool mounted_ = false;
     std::string error_;
 };
@@ -333,14 +370,35 @@
             EXPECT_TRUE(mentions(full.output, "No space left on device")) << full.output;
             EXPECT_TRUE(mentions(full.output, installation.destination.string())) << full.output;
             EXPECT_TRUE(mentions(full.output, "execute o mesmo comando de novo")) << full.output;
-            disk.makeRoom();
-        }
-        // Moved back to the real disk: the rest of the run's files must have survived.
-        fs::rename(installation.destination.string() + ".saved", installation.destination);
+            // Moved back to the real disk: the rest of the run's files must have survived.
+            disk.restore();
+        }
         const Ran again = installation.sync("import");
         ASSERT_EQ(again.exitCode, 0) << again.output;
         installation.expectEveryRowOnce();
     }
+}
+
+// A folder with more in it than the small disk holds: the set-up fails after the mount, and must
+// leave nothing mounted and the folder's files as they were.
+TEST(DiskRefusesAWrite, ASmallDiskThatCannotBeSetUpLeavesTheFolderAsItWas) {
+    Installation installation(kRecords);
+    const fs::path& folder = installation.destination;
+    writeBytes(folder / "too-much.bin", std::string(std::size_t(9) << 20, 'x'));
+    const auto before = Installation::snapshot(folder);
+    try {
+        FullDisk disk(folder, 0);
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk: " << disk.error();
+        ADD_FAILURE() << "nine megabytes went onto a disk of eight";
+    } catch (const fs::filesystem_error&) {
+        // The copy onto the small disk ran out of room, as intended.
+    }
+    struct stat inside {}, around {};
+    ASSERT_EQ(::stat(folder.c_str(), &inside), 0) << std::strerror(errno);
+    ASSERT_EQ(::stat(folder.parent_path().c_str(), &around), 0) << std::strerror(errno);
+    EXPECT_EQ(inside.st_dev, around.st_dev) << "the small disk is still mounted";
+    // Not EXPECT_EQ, which would print every file's bytes.
+    EXPECT_TRUE(Installation::snapshot(folder) == before) << "the folder's files changed";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,8 +425,11 @@
         lock.l_start =
             static_cast<off_t>(record == 0 ? map.headerOffset() : map.recordOffset(record));
         lock.l_len = 1;
-        if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
-            throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(errno));
+        if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+            const std::string why = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot lock " + file.string() + ": " + why);
+        }
     }
     ~HeldLock() { ::close(fd_); }
     HeldLock(const HeldLock&) = delete;
